The merge tests are meant to show that writing while reading and KAVRO_MERGE_IN_MEMORY=1 give the same bytes, messages and exit status. Merges of several files, the elevation mask and phase shifts are compared on standard output only, so a fault that shows only with -o goes unnoticed there. The in-memory path is not run with -o at all, and the hand-over after a warning is not tried on standard output without that variable. Compare these cases on both paths, to standard output and to a file, without weakening an existing check.

The tests compare two ways of merging: writing while reading, and reading everything first, which KAVRO_MERGE_IN_MEMORY=1 forces. A second dimension matters as much, namely whether the output is standard output or a file given with -o. Only ExpectSameOnEveryPath runs one and the same path to both destinations today. It runs the arguments in memory to standard output, ordinarily to standard output, and ordinarily to merged.rnx in a fresh folder.

Two gaps follow. The real-file test, the elevation and phase-shift test and the test of files out of time order call RunBoth directly with no -o in the arguments, so both of their runs write to standard output. And no combination runs the in-memory path with -o, because RunInMemory always receives the arguments without it. The hand-over test has the opposite gap: its run without the variable goes to a file, and it never tries that run on standard output.

Take the phase-shift case with flrs0010.12o and --phaseshift. Today it starts two processes with identical arguments, one of them with the variable set, and compares their standard output. If the file output lost the shift in its last epoch, the case would still pass. With the new helper the same arguments also run with -o to streamed/merged.rnx and to memory/merged.rnx, and the text of each file must match the in-memory standard output.

I prefer to strengthen the one helper and send the other tests through it, rather than add an extra -o run to each test. Copied comparisons let the tests cover different combinations. With one helper, the set of combinations is decided in one place, and each test only supplies its arguments and its own additional expectations.

The reference stays the in-memory run to standard output, and the helper still returns it. Existing callers that look at its status or its data lines therefore keep working as they do now. The other three runs are each compared with it, which also makes them equal to one another under the same comparison.

The two file runs execute at the same time, so they cannot share one output path. Each gets its own subfolder below dir. That also keeps the check for leftovers meaningful: the folder of each run must hold nothing but merged.rnx, and a temporary file is attributed to the run that left it. With a single shared folder, a stray entry would not say which path was at fault, and the two runs could overwrite each other's result.

Message order is the main obstacle to reusing the helper. It compares the whole message text, which is right for one input, but files read in parallel give their messages in no fixed order, and the tests with several files already sort the lines for that reason. I add a Messages parameter with InOrder as the default, so present callers keep the strict comparison, and AnyOrder for several inputs. The real-file test still picks the strict form when a case has exactly one file.

The sorting has to come after the output name is replaced. A message that names the output says /dev/stdout in the reference and a path below dir in a file run, and the two names may sort differently among the other lines. If a file run says "b.rnx: bad" and a line starting with its output path, the lines have to be rewritten to /dev/stdout first and sorted afterwards, or equal sets could come out in different orders. For this reason saidLines, which takes a RunResult, becomes sortedLines, which takes the text already rewritten.

For the run to standard output the helper passes /dev/stdout as the name to replace, so the replacement changes nothing. An empty name would be wrong there: find with an empty string matches at every position, and replaceAll would keep inserting without reaching an end. Passing the real name avoids a special case in the comparison.

The hand-over test needs some care, because it currently compares the messages of a file run with those of the in-memory run without any replacement. Going through the helper alone would be slightly more lenient, since a file run could name its output where the reference says /dev/stdout. I therefore also expect that the reference messages do not contain /dev/stdout. If a file run then named its output, the rewritten text would contain /dev/stdout and differ from the reference, so the old strictness is kept. The warning is searched for in the reference text, and since the other three texts must equal it, finding it once there means it is given once in each.

In the test of files out of time order, the run with --debug cannot serve as one of the compared runs, because its messages include debug lines that the others lack. I run the four-way comparison without --debug first, with messages in any order, and then a separate run with --debug. That run keeps its own checks: status 0, the same output as the reference, and the lines starting at "merged in memory: " for the two files out of order. This also compares the messages of that merge, which the test does not do at present.

The elevation and phase-shift cases keep their requirement of status 0. The assertion on the reference stays, and the helper expects the same status from the other runs, so a failure in any of them is still reported. Those cases always use the sorted comparison, as they do now, since each of the mask cases also passes a navigation file.

With every caller gone, RunBoth has no purpose, and neither does the utility header that it needed for std::pair and std::move. I remove both. Each comparison runs inside a SCOPED_TRACE that names the kind of run, because with three comparisons in one lambda a failing line number alone no longer says which of them differs.

The cost is more processes: the tests that used RunBoth go from two runs per case to four, and the out-of-order test has one further run for --debug. The four runs start together, and most of a run under the sanitizers is starting the process, so the waiting time should probably grow much less than the number of runs. The new expectations rest on the same promise that the tests already state, that the path and the destination change neither bytes, messages nor status. The in-memory file run is probably the path a handed-over file run already ends in, so I expect it to agree, but this still has to be confirmed by running the tests with the shared data present.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "merge_test_util.h"
@@ -29,15 +28,11 @@
   RunResult RunInMemory(const std::vector<std::string>& args) {
     return RunKavro(args, {{"HOME", home_.Path().string()}, {"KAVRO_MERGE_IN_MEMORY", "1"}});
   }
-  // The in-memory run beside the ordinary one, at the same time: most of a run under the
-  // sanitizers is starting the process.
-  std::pair<RunResult, RunResult> RunBoth(const std::vector<std::string>& memoryArgs,
-                                          const std::vector<std::string>& args) {
-    auto memory = std::async(std::launch::async, [&] { return RunInMemory(memoryArgs); });
-    RunResult other = Run(args);
-    return {memory.get(), std::move(other)};
-  }
-  RunResult ExpectSameOnEveryPath(const std::vector<std::string>& args, const fs::path& dir);
+  // How the messages of two runs are compared: as they stand, or line by line in any order, for
+  // merges of several files.
+  enum class Messages { InOrder, AnyOrder };
+  RunResult ExpectSameOnEveryPath(const std::vector<std::string>& args, const fs::path& dir,
+                                  Messages order = Messages::InOrder);
 };
 
 // Messages without the times they were written at: errors carry a time stamp of their own
@@ -48,8 +43,8 @@
 }
 
 // The message lines in sorted order: files read in parallel say theirs in no fixed order.
-std::vector<std::string> saidLines(const RunResult& r) {
-  std::vector<std::string> l = Lines(said(r));
+std::vector<std::string> sortedLines(const std::string& messages) {
+  std::vector<std::string> l = Lines(messages);
   std::sort(l.begin(), l.end());
   return l;
 }
@@ -59,30 +54,50 @@
   return s;
 }
 
-// Runs args three ways at once, to standard output in memory, to standard output through a
-// spool, and to a fresh folder dir's merged.rnx, and expects the same bytes, messages and status
-// of all three, and nothing else left in dir. Gives the run in memory.
-RunResult MergeStreamTest::ExpectSameOnEveryPath(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs args four ways: to standard output in memory, to standard output through a spool, and to
+// a merged.rnx in a folder of its own below the fresh folder dir, once while reading and once in
+// memory. Expects the same bytes, messages and status of all four, and nothing else left beside
+// the files. Gives the run in memory to standard output. The runs go at the same time: most of a
+// run under the sanitizers is starting the process.
+RunResult MergeStreamTest::ExpectSameOnEveryPath(const std::vector<std::string>& args, const fs::path& dir,
+                                                 Messages order) {
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path out = dir / "merged.rnx";
-  std::vector<std::string> toFile = args;
-  toFile.insert(toFile.end(), {"-o", out.string()});
+  const fs::path streamedOut = dir / "streamed" / "merged.rnx", memoryOut = dir / "memory" / "merged.rnx";
+  auto toFile = [&](const fs::path& out) {
+    fs::create_directories(out.parent_path());
+    std::vector<std::string> a = args;
+    a.insert(a.end(), {"-o", out.string()});
+    return a;
+  };
+  const std::vector<std::string> streamedArgs = toFile(streamedOut), memoryArgs = toFile(memoryOut);
   auto spooledRun = std::async(std::launch::async, [&] { return Run(args); });
-  const auto [ordinary, streamed] = RunBoth(args, toFile);
+  auto streamedRun = std::async(std::launch::async, [&] { return Run(streamedArgs); });
+  auto memoryRun = std::async(std::launch::async, [&] { return RunInMemory(memoryArgs); });
+  const RunResult ordinary = RunInMemory(args);
+
+  // outName is what the messages of r call the output; those of the ordinary run say /dev/stdout.
+  auto expectSame = [&](const char* way, const RunResult& r, const std::string& text, const std::string& outName) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.status, ordinary.status) << StripLogPrefixes(r.err);
+    const std::string messages = replaceAll(said(r), outName, "/dev/stdout");
+    if (order == Messages::InOrder) {
+      EXPECT_EQ(messages, said(ordinary));
+    } else {
+      EXPECT_EQ(sortedLines(messages), sortedLines(said(ordinary)));
+    }
+    EXPECT_EQ(WithoutRunComments(text), WithoutRunComments(ordinary.out));
+  };
+  auto expectSameFile = [&](const char* way, const RunResult& r, const fs::path& out) {
+    expectSame(way, r, fs::exists(out) ? ReadFileText(out) : std::string(), out.string());
+    // No temporary file of a handed-over or failed run.
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(out.parent_path())) entries += e.path() != out;
+    EXPECT_EQ(entries, 0u) << way;
+  };
   const RunResult spooled = spooledRun.get();
-  EXPECT_EQ(spooled.status, ordinary.status) << StripLogPrefixes(spooled.err);
-  EXPECT_EQ(said(spooled), said(ordinary));
-  EXPECT_EQ(WithoutRunComments(spooled.out), WithoutRunComments(ordinary.out));
-
-  EXPECT_EQ(streamed.status, ordinary.status) << StripLogPrefixes(streamed.err);
-  EXPECT_EQ(replaceAll(said(streamed), out.string(), "/dev/stdout"), said(ordinary));
-  const std::string text = fs::exists(out) ? ReadFileText(out) : std::string();
-  EXPECT_EQ(WithoutRunComments(text), WithoutRunComments(ordinary.out));
-  // No temporary file of a handed-over or failed run.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != out;
-  EXPECT_EQ(entries, 0u);
+  expectSame("standard output through a spool", spooled, spooled.out, "/dev/stdout");
+  expectSameFile("file written while reading", streamedRun.get(), streamedOut);
+  expectSameFile("file written from memory", memoryRun.get(), memoryOut);
   return ordinary;
 }
 
@@ -202,17 +217,14 @@
     std::ofstream o(in, std::ios::binary);
     o << text;
   }
-  const RunResult ordinary = RunInMemory({"merge", in.string()});
-  const fs::path out = work_.Path() / "merged.rnx";
-  const RunResult streamed = Run({"merge", in.string(), "-o", out.string()});
+  const RunResult ordinary = ExpectSameOnEveryPath({"merge", in.string()}, work_ / "out");
   ASSERT_EQ(ordinary.status, 0) << ordinary.err;
-  ASSERT_EQ(streamed.status, 0) << streamed.err;
-  const std::string messages = said(streamed);
-  EXPECT_EQ(messages, said(ordinary));
+  const std::string messages = said(ordinary);
+  // No message names the output, so every run says this very text.
+  EXPECT_EQ(messages.find("/dev/stdout"), std::string::npos) << messages;
   const std::string warning = "skipped invalid data at '2021-01-01 00:00:30'";
   EXPECT_NE(messages.find(warning), std::string::npos) << messages;
   EXPECT_EQ(messages.find(warning), messages.rfind(warning)) << messages;
-  EXPECT_EQ(WithoutRunComments(ReadFileText(out)), WithoutRunComments(ordinary.out));
   EXPECT_EQ(CountEpochs3(ordinary.out), epochs.size());
 }
 
@@ -255,14 +267,7 @@
       name += (name.empty() ? "" : " + ") + std::string(f);
     }
     SCOPED_TRACE(name);
-    const auto [memory, streamed] = RunBoth(args, args);
-    EXPECT_EQ(streamed.status, memory.status) << StripLogPrefixes(streamed.err);
-    EXPECT_EQ(WithoutRunComments(streamed.out), WithoutRunComments(memory.out));
-    if (c.files.size() == 1) {
-      EXPECT_EQ(said(streamed), said(memory));
-    } else {
-      EXPECT_EQ(saidLines(streamed), saidLines(memory));
-    }
+    ExpectSameOnEveryPath(args, work_ / "out", c.files.size() == 1 ? Messages::InOrder : Messages::AnyOrder);
   }
 }
 
@@ -297,11 +302,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"merge"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto [memory, streamed] = RunBoth(args, args);
-    ASSERT_EQ(memory.status, 0) << StripLogPrefixes(memory.err);
-    EXPECT_EQ(streamed.status, 0) << StripLogPrefixes(streamed.err);
-    EXPECT_EQ(WithoutRunComments(streamed.out), WithoutRunComments(memory.out));
-    EXPECT_EQ(saidLines(streamed), saidLines(memory));
+    const RunResult ordinary = ExpectSameOnEveryPath(args, work_ / "out", Messages::AnyOrder);
+    ASSERT_EQ(ordinary.status, 0) << StripLogPrefixes(ordinary.err);
   }
 }
 
@@ -315,10 +317,12 @@
   const std::vector<std::string> args = {"merge", repeated.string(), flrs.string(), reversed.string()};
   std::vector<std::string> debug = args;
   debug.push_back("--debug");
-  const auto [memory, streamed] = RunBoth(args, debug);
-  ASSERT_EQ(memory.status, 0) << StripLogPrefixes(memory.err);
+  const RunResult ordinary = ExpectSameOnEveryPath(args, work_ / "out", Messages::AnyOrder);
+  ASSERT_EQ(ordinary.status, 0) << StripLogPrefixes(ordinary.err);
+  // The debug lines are the streamed run's own: a run apart from the compared ones.
+  const RunResult streamed = Run(debug);
   EXPECT_EQ(streamed.status, 0);
-  EXPECT_EQ(WithoutRunComments(streamed.out), WithoutRunComments(memory.out));
+  EXPECT_EQ(WithoutRunComments(streamed.out), WithoutRunComments(ordinary.out));
   std::vector<std::string> inMemory;
   for (const auto& l : Lines(said(streamed))) {
     if (l.find("merged in memory: ") != std::string::npos) inMemory.push_back(l.substr(l.find("merged in memory: ")));
